A mixer's JSON can only be written flat: a group entry that holds its own "groups" or "exposed" list loads without complaint, and that list is ignored. Please let such lists work at any depth. Their entries belong to the enclosing group without naming it, and errors should say where the entry stands. Refuse a held value that is not a list, a held entry that also names a "parent" or "group", Master inside another group, and a held parameter whose name is already taken. Flat mixers must load exactly as they do today.

ReadGroup takes one JSON object and reads four keys from it: "name", "parent", "volume" and "pitch". It looks at no other key, so an entry shaped like a branch of a tree loses its children silently. ReadExposed has the same limit from the other side, because a parameter always reaches its group by name through "group". The data is a tree, but the content has to spell it out as two flat lists that repeat group names.

Take `{"groups": [{"name": "Sfx", "volume": 0.8, "groups": [{"name": "Steps", "volume": 0.5}]}]}`. At present the loop in FromJson visits one entry, ReadGroup pushes Sfx at index 1 with parent 0, and loading succeeds. Steps does not exist, so FindGroup gives -1 for it, and there is no message to explain why. AudioSystem looks groups up by name, so the mistake would only show up there, far from the file that caused it.

What I want is that the same input gives Master at 0, Sfx at 1 and Steps at 2 with parent 1. The volume of Steps multiplied up through its parents is then 0.5 times 0.8 times 1, which is 0.4. The in-memory form does not need to change for this. Group already stores a parent index and Exposed already stores a group index, so nesting is purely a matter of reading, and the public header can stay as it is.

The important invariant is that each parent index lies below its child's, because that is what keeps the walks in Pitch and Volume from circling. Reading depth first preserves it: an entry is pushed, its index is noted, and only then are the groups inside it read with that index as their parent. ReadGroup therefore receives the index of the enclosing group, or -1 at the top level, and reports the index at which the new group landed. I pass indices and not references, because push_back on the groups vector can move its elements.

An alternative is to flatten the JSON first, by writing a "parent" into each inner entry and feeding the result through the existing loop. That would need little new checking code, but the messages would then point at positions in a rewritten list that the author never wrote. Walking the original structure lets an error read `groups[1].groups[0]: needs a "name"`, which leads straight to the faulty entry. For a flat list the same construction still yields `groups[1]: ` followed by the unchanged message.

Exposed parameters deserve the same treatment, since their "group" key is the other place where a name is repeated. The tempting approach is to read them as soon as their group has been read. That goes wrong for Master, which may be tuned by more than one entry, because ReadGroup assigns groups[0] each time it meets that name.

Suppose the first Master entry holds a parameter MasterVolume on the volume, and a later Master entry sets the volume to 0.5. Reading the parameter immediately would store an authored value of 1 while the group ends up at 0.5, so ClearFloat would later restore a value that the content had overridden. I therefore only remember where each inner list is while the groups are being read, and read the parameters once the groups are complete. The authored value then comes out as 0.5, as it does for parameters in the top-level list.

Remembering a list means keeping a pointer into the JSON, so lifetimes matter. FromJson already copies both top-level lists into the locals `groups` and `exposed`, and these are const and live until the function returns. The inner lists are elements of `groups`, so the pointers stay valid for the whole read and no further copies are needed.

A nested entry that also carries a "parent" has two possible answers. I could accept it when both agree, but then renaming the outer group would turn a harmless repetition into an error somewhere else. Refusing it outright is clearer, and the same goes for "group" on a parameter inside a group entry. An empty string still counts as absent in both cases, because the check asks whether the text that was read is empty.

Master needs its own rule. An entry named Master at the top level only tunes the root, and it makes sense for that entry to hold groups, which then get parent 0. An entry named Master inside another group, however, claims a parent for the root. The present message, that the Master group has no parent, describes this exactly, so I reuse it for that case.

Repeated parameter names need care. The present loop pushes top-level parameters without comparing their names, and a lookup takes the first match, so a flat file with a repeated name loads today and must go on loading. Inner lists have no such history, and a silent clash there would be hard to spot because the two entries can be far apart. I read the top-level list first and refuse an inner parameter whose name already exists, whether it comes from the top level, another group or the same list.

A "groups" or "exposed" key inside an entry that holds something other than an array is refused with the wording already used for the top level, preceded by the position of the entry. Null counts as a wrong type too, because it is not an array. This does mean that a file which carries such a key today, and has it ignored, is now held to these rules. That is the intended difference, since ignoring the key is the fault itself. The reading recurses once per level of nesting, which is fine for content written by hand.

For flat mixers I want the results to be identical. With -1 as the enclosing group, the parent is still found by name, a missing "parent" still means Master, and a parent listed later is still refused with the same text. Groups keep their listing order, so their indices do not move. Errors in groups are still reported before errors in exposed entries, and top-level parameters keep their order in the list.

Tests should pin down the Sfx and Steps example, including the parent index 1 and the volume 0.4, and a parameter inside Steps that changes Steps but leaves Sfx alone. They should also cover the two Master entries, where clearing MasterVolume has to give 0.5. Each refusal needs a case that checks the position in the message, at least once two levels deep. Finally, a flat mixer with a repeated top-level parameter name should still load, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,12 @@
  * at 0 and each parent before its children. Exposed parameters hold no current value of their own:
  * each points at one field of a group, so setting it acts on that group and those below it from
  * the next query.
+ *
+ * In JSON a group entry may hold "groups" and "exposed" lists of its own. Their entries belong to
+ * that group without naming it:
+ *   {"name": "Sfx", "volume": 0.8,
+ *    "groups": [{"name": "Steps"}],
+ *    "exposed": [{"name": "SfxVolume", "property": "volume"}]}
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,10 +25,20 @@
 [[maybe_unused]] const bool mixerRegistered =
     (Assets::Register<AudioMixer>("audio mixer", &AudioMixer::LoadFile), true);
 
-// Checks one entry against the groups read so far. Requiring an earlier parent keeps each parent
-// index below its child's, so the walks in Pitch and Volume cannot circle. A missing "parent"
-// means Master, as FindGroup takes an empty name for the root.
-bool ReadGroup(const AudioMixer& mixer, std::vector<AudioMixer::Group>& groups, const Json& j, std::string& error) {
+// An "exposed" list still to be read: the top-level one, or one found inside a group entry.
+struct ExposedList {
+  const Json* entries;
+  int holder;  // index of the group whose entry holds the list, or -1 at the top level
+  std::string where;
+};
+
+// Checks one entry against the groups read so far and sets `index` to its place among them.
+// `holder` is the group whose entry this one stands in, or -1 at the top level, where the entry
+// names its parent itself and a missing "parent" means Master, as FindGroup takes an empty name
+// for the root. Either way the parent has been read before, which keeps each parent index below
+// its child's, so the walks in Pitch and Volume cannot circle.
+bool ReadGroup(const AudioMixer& mixer, std::vector<AudioMixer::Group>& groups, const Json& j, int holder, int& index,
+               std::string& error) {
   if (!j.is_object()) return error = "expected an object", false;
   AudioMixer::Group g;
   std::string parent;
@@ -31,19 +47,44 @@
     return false;
   if (g.name.empty()) return error = "needs a \"name\"", false;
   if (g.name == "Master") {  // the root is always there; an entry only tunes it
-    if (!parent.empty()) return error = "the Master group has no parent", false;
+    if (!parent.empty() || holder >= 0) return error = "the Master group has no parent", false;
     // g.parent still has its default of -1, which is what ends the walk up at the root.
     groups[0] = g;
+    index = 0;
     return true;
   }
   if (mixer.FindGroup(g.name) >= 0) return error = "a second group named \"" + g.name + "\"", false;
-  g.parent = mixer.FindGroup(parent);
+  if (holder >= 0 && !parent.empty()) return error = "\"parent\": the group already stands inside another", false;
+  g.parent = holder >= 0 ? holder : mixer.FindGroup(parent);
   if (g.parent < 0) return error = "\"parent\": no earlier group named \"" + parent + "\"", false;
+  index = static_cast<int>(groups.size());
   groups.push_back(g);
   return true;
 }
 
-bool ReadExposed(const AudioMixer& mixer, const Json& j, AudioMixer::Exposed& e, std::string& error) {
+// Reads a list of groups and, right after each entry, the groups inside it. An "exposed" list
+// inside an entry is only noted in `exposed`: a later entry may still tune Master, and a parameter
+// has to copy the final value.
+bool ReadGroups(const AudioMixer& mixer, std::vector<AudioMixer::Group>& groups, const Json& list, int holder,
+                const std::string& where, std::vector<ExposedList>& exposed, std::string& error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    int index = -1;
+    if (!ReadGroup(mixer, groups, list[i], holder, index, error)) return error = at + ": " + error, false;
+    const auto nested = list[i].find("groups");
+    const auto parameters = list[i].find("exposed");
+    const auto end = list[i].end();
+    if ((nested != end && !nested->is_array()) || (parameters != end && !parameters->is_array()))
+      return error = at + ": \"groups\" and \"exposed\" must be lists", false;
+    if (parameters != end) exposed.push_back(ExposedList{&*parameters, index, at + ".exposed"});
+    if (nested != end && !ReadGroups(mixer, groups, *nested, index, at + ".groups", exposed, error)) return false;
+  }
+  return true;
+}
+
+// `holder` is the group whose entry holds the parameter, or -1 at the top level, where the entry
+// names the group itself.
+bool ReadExposed(const AudioMixer& mixer, const Json& j, int holder, AudioMixer::Exposed& e, std::string& error) {
   if (!j.is_object()) return error = "expected an object", false;
   std::string group, property = "pitch";
   if (!jsonfields::Text(j, "name", e.name, error) || !jsonfields::Text(j, "group", group, error) ||
@@ -51,12 +92,30 @@
     return false;
   if (e.name.empty()) return error = "needs a \"name\"", false;
   if (property != "pitch" && property != "volume") return error = "\"property\" must be pitch or volume", false;
-  e.group = mixer.FindGroup(group);
+  if (holder >= 0 && !group.empty()) return error = "\"group\": the parameter already stands inside a group", false;
+  e.group = holder >= 0 ? holder : mixer.FindGroup(group);
   if (e.group < 0) return error = "\"group\": no group named \"" + group + "\"", false;
   e.pitch = property == "pitch";
   const AudioMixer::Group& g = mixer.groups()[static_cast<size_t>(e.group)];
   // Remembers the value from the content, which ClearFloat puts back later.
   e.authored = e.pitch ? g.pitch : g.volume;
+  return true;
+}
+
+// Reads one list of parameters onto the end of `exposed`. Inside a group a name must not be taken
+// yet; at the top level a repeated name is let through, and FindExposed takes the first.
+bool ReadExposedList(const AudioMixer& mixer, const ExposedList& list, std::vector<AudioMixer::Exposed>& exposed,
+                     std::string& error) {
+  for (size_t i = 0; i < list.entries->size(); ++i) {
+    const std::string at = list.where + "[" + std::to_string(i) + "]: ";
+    AudioMixer::Exposed e;
+    if (!ReadExposed(mixer, (*list.entries)[i], list.holder, e, error)) return error = at + error, false;
+    if (list.holder >= 0) {
+      for (const auto& other : exposed)
+        if (other.name == e.name) return error = at + "a second parameter named \"" + e.name + "\"", false;
+    }
+    exposed.push_back(e);
+  }
   return true;
 }
 
@@ -135,14 +194,11 @@
   const Json groups = j.value("groups", Json::array());
   const Json exposed = j.value("exposed", Json::array());
   if (!groups.is_array() || !exposed.is_array()) return error = "\"groups\" and \"exposed\" must be lists", nullptr;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (!ReadGroup(*mixer, mixer->groups_, groups[i], error))
-      return error = "groups[" + std::to_string(i) + "]: " + error, nullptr;
-  for (size_t i = 0; i < exposed.size(); ++i) {
-    Exposed e;
-    if (!ReadExposed(*mixer, exposed[i], e, error)) return error = "exposed[" + std::to_string(i) + "]: " + error, nullptr;
-    mixer->exposed_.push_back(e);
-  }
+  // The top-level list goes first, so that the lists inside groups are checked against its names.
+  std::vector<ExposedList> lists{ExposedList{&exposed, -1, "exposed"}};
+  if (!ReadGroups(*mixer, mixer->groups_, groups, -1, "groups", lists, error)) return nullptr;
+  for (const ExposedList& list : lists)
+    if (!ReadExposedList(*mixer, list, mixer->exposed_, error)) return nullptr;
   return mixer;
 }
 
